Each case of the query fault test spells out a complete JSON fault plan, although the four plans target the same route and differ only in what goes wrong. The repetition buries the part that matters and forces a route change to be made four times. Each case should state just its own fault, with the same plans, statuses and console lines checked as today.

QueryFault carries a member called faults, and EndsAsTheStatusSays passes it straight to Start. Each of the four cases therefore has to hold a whole JSON document: the outer object, the "faults" array, the route "POST /api/queue" and finally the one field that makes the case different. That last field is what a reader looks for, and it sits at the end of a long raw string. The route and the brackets are also written four times, so a renamed route needs four identical corrections, and a slip in one of them would leave that case bending nothing.

The cases vary in one thing, so the table should hold that one thing. I rename the member to fault and let it contain the fault's JSON fields other than the route. The test body then builds the plan around it. The body is the right place because it already owns the call to Start, and each parameter passes through it. The rename matters too: a member still called faults would suggest a complete plan, so a short comment on the new member says what belongs there.

I considered building the plan from nlohmann::json values instead of text. That would rule out a badly placed comma, but the braces needed for a list such as [400] are easier to misread than the JSON itself, and Start takes its plan as a string anyway. A function that wraps the fields for each table entry is another possibility, but it would repeat its own name four times in the table where a single concatenation in the body is enough. Keeping const char* for the member also leaves the struct as plain as it is now, and only the body needs a std::string for the concatenation.

For BadRequest, the present member is {"faults": [{"route": "POST /api/queue", "status": [400]}]}, and that is what Start receives. Afterwards the member is "status": [400], and the body puts the opening part up to the comma and space before it and }]} after it, which gives the same text character for character. TimedOut works the same way: its member becomes "delaySeconds": 60, and the assembled plan still delays the queue answer by 60 seconds, which the comment about the wait relies on. Because the plans are identical, the expected statuses and console lines stay as they are.

The one thing to watch is the separator. The opening part ends in a comma, so an empty fragment would produce invalid JSON. None of the four cases has one, and a fault test without a fault makes no sense, so I add no handling for it. A future case can still combine several fields by separating them with commas. No new test is needed: the four existing cases exercise the assembled plan, and a badly built one should fail them, since each expects a particular list of statuses and exactly one matching console line.

@@ -34,7 +34,9 @@
 
 struct QueryFault {
   const char* name;
-  const char* faults;
+  // The JSON fields that say what goes wrong. The route is left out, because every case bends the
+  // queue's; the test adds it.
+  const char* fault;
   // The statuses expected in order, one per attempt. A 0 stands for an attempt that got no answer,
   // whether refused or timed out.
   std::vector<int> statuses;
@@ -51,7 +53,8 @@
 // the query with the exception line; none leaves a unit available.
 TEST_P(QueryFaultTest, EndsAsTheStatusSays) {
   const QueryFault& c = GetParam();
-  Start(c.faults);
+  // The opening part ends in a comma, so the case's fields follow the route in the same object.
+  Start(R"({"faults": [{"route": "POST /api/queue", )" + std::string(c.fault) + "}]}");
   // The delayed answer would come after 60 s, so this wait shows that the client gives up by
   // itself. Its single 0 also shows that a time-out is not retried, unlike the refused connection
   // with {0, 0, 0}.
@@ -66,14 +69,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, QueryFaultTest,
     testing::Values(
-        QueryFault{"BadRequest", R"({"faults": [{"route": "POST /api/queue", "status": [400]}]})", {400},
-                   "[zorq] Bad Request."},
-        QueryFault{"Refused", R"({"faults": [{"route": "POST /api/queue", "refuse": true}]})", {0, 0, 0},
+        QueryFault{"BadRequest", R"("status": [400])", {400}, "[zorq] Bad Request."},
+        QueryFault{"Refused", R"("refuse": true)", {0, 0, 0},
                    "[zorq] Could not fetch queue data after 3 failed attempts."},
-        QueryFault{"Malformed", R"({"faults": [{"route": "POST /api/queue", "body": "malformed"}]})", {200},
-                   "[zorq] Exception during communication with server."},
-        QueryFault{"TimedOut", R"({"faults": [{"route": "POST /api/queue", "delaySeconds": 60}]})", {0},
-                   "[zorq] Exception during communication with server."}),
+        QueryFault{"Malformed", R"("body": "malformed")", {200}, "[zorq] Exception during communication with server."},
+        QueryFault{"TimedOut", R"("delaySeconds": 60)", {0}, "[zorq] Exception during communication with server."}),
     [](const testing::TestParamInfo<QueryFault>& info) { return std::string(info.param.name); });
 
 TEST_F(CrossPromoFixture, NoQueryUntilTheIdentifierConsentIsKnown) {
